The tests of how view windows are arranged accept layouts they are meant to reject. With three views, a cascade passes when the third window is no lower than the second. Tiling passes with a gap or overlap between the second and third windows, and the maps are compared with their windows only after the cascade. The minimised, maximised and restored cases, and the tiled case of the map-fit test, would also pass if the window never changed state or place. Make these checks fail in such cases, so that a layout regression is noticed.

The arranging test puts three views through three layouts, and its final checks are weaker than its comments. The comment on the cascade says that each window lies down and to the right of the one before. The code sorts the corners by y and compares x for both neighbouring pairs, but it compares y only for the first pair. Corners at (0, 0), (10, 30) and (20, 30) therefore pass today, because 0 < 10 < 20 holds for x and 0 < 30 is the only y comparison made. The third window is level with the second there, which is not a cascade.

Comparing every neighbouring pair in a loop, in both directions, states the comment's rule directly. For the same corners the second pass of the loop compares 30 with 30 and fails, and the trace names that pair. I keep the sort by y, because the stacking order of the windows is not what this test is about. Equal y values no longer slip through behind the sort, since the strict comparison rejects them.

The tiled layouts have a similar gap in the middle. The first window starts at 0, the second starts where the first ends, and the third ends at the edge of the area. Nothing relates the end of the second window to the start of the third. Take an area 600 pixels high, with the windows at 0, 200 and 400 and heights of 200, 100 and 200. All three existing checks hold, although 100 pixels lie empty between 300 and 400. The side-by-side layout has the same hole in x.

I compare the start of the third window with the end of the second, once per direction. In the example that is 400 against 300, which fails. I allow one pixel here, because the area need not divide evenly by three and the position and the size may be rounded separately. An exact comparison would tie the test to one way of distributing the remainder, which the program has no reason to promise. The existing exact checks on the first and last edges stay as they are.

The maps are compared with their windows only once, after the cascade. A map that keeps a stale size after either tiling goes unnoticed in this test as long as the cascade puts it right. I move that comparison, with the same margins of 240 and 600 twips and the same tolerance of 15, into a local lambda and run it after each of the three layouts. A trace text says which layout is at fault. Resizing a visible child window delivers its resize event at once, so the comparison needs no extra turn of the event loop, just as the cascade comparison needs none today.

The minimised test has a different weakness: its main expectation is that nothing changes. If showMinimized had no effect, the map would keep its size and the check would pass without having tested anything. Asserting isMinimized before the comparison closes that, and asserting the opposite after showNormal makes sure that the resize to 500 by 400 acts on a normal window. These are assertions and not expectations, because the lines after them mean nothing when the state is wrong.

The map-fit test has the same trouble with its last states. A map that fits its window at the previous size also fits when showMaximized, showNormal or the tiling does nothing, so the labels "maximised", "restored" and "tiled" could describe a window that never moved. I assert the window state for the first two. For the third I check that the second view starts where the first one ends, which is the rule the arranging test already applies to its first two windows.

The program itself needs no change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the one-pixel allowance: it should hold for any ordinary division into thirds, but the tiling code decides that. I leave out exact sizes for the maximised and restored windows, because they probably depend on the frame and the platform style and would make the test fragile without showing more about the map.

@@ -233,6 +233,14 @@
     MAPF& b = addView();
     MAPF& c = addView();
     const QRect area = main->MdiArea->viewport()->rect();
+    // The maps follow their windows: the visible area less 240 by 600 twips.
+    auto expectMapsFollow = [&](const std::string& where) {
+        SCOPED_TRACE(where);
+        for (MAPF* w : {&a, &b, &c}) {
+            EXPECT_NEAR(w->Map1->Width(), vb::pixelsToTwipsX(w->widget()->width()) - 240, 15);
+            EXPECT_NEAR(w->Map1->Height(), vb::pixelsToTwipsY(w->widget()->height()) - 600, 15);
+        }
+    };
     main->ProjTool_Click(5);  // one above another
     for (MAPF* w : {&a, &b, &c}) {
         EXPECT_EQ(w->x(), 0);
@@ -240,27 +248,29 @@
     }
     EXPECT_EQ(a.y(), 0);
     EXPECT_EQ(b.y(), a.height());
+    EXPECT_NEAR(c.y(), b.y() + b.height(), 1);  // no gap and no overlap, but for a pixel of rounding
     EXPECT_EQ(c.y() + c.height(), area.height());
+    expectMapsFollow("one above another");
     main->ProjTool_Click(6);  // side by side
     for (MAPF* w : {&a, &b, &c}) {
         EXPECT_EQ(w->y(), 0);
         EXPECT_EQ(w->height(), area.height());
     }
     EXPECT_EQ(b.x(), a.width());
+    EXPECT_NEAR(c.x(), b.x() + b.width(), 1);
     EXPECT_EQ(c.x() + c.width(), area.width());
+    expectMapsFollow("side by side");
     main->ProjTool_Click(7);  // cascaded: each one down and to the right of the one before
     QList<QPoint> corners;
     for (QMdiSubWindow* w : main->MdiArea->subWindowList()) corners << w->pos();
     ASSERT_EQ(corners.size(), 3);
     std::sort(corners.begin(), corners.end(), [](QPoint p, QPoint q) { return p.y() < q.y(); });
-    EXPECT_LT(corners[0].x(), corners[1].x());
-    EXPECT_LT(corners[1].x(), corners[2].x());
-    EXPECT_LT(corners[0].y(), corners[1].y());
-    // The maps follow their windows: the visible area less 240 by 600 twips.
-    for (MAPF* w : {&a, &b, &c}) {
-        EXPECT_NEAR(w->Map1->Width(), vb::pixelsToTwipsX(w->widget()->width()) - 240, 15);
-        EXPECT_NEAR(w->Map1->Height(), vb::pixelsToTwipsY(w->widget()->height()) - 600, 15);
-    }
+    for (int i = 1; i < corners.size(); ++i) {
+        SCOPED_TRACE("corners " + std::to_string(i - 1) + " and " + std::to_string(i));
+        EXPECT_LT(corners[i - 1].x(), corners[i].x());
+        EXPECT_LT(corners[i - 1].y(), corners[i].y());
+    }
+    expectMapsFollow("cascaded");
 }
 
 TEST_F(MapViewTest, MinimisedWindowKeepsItsMapSize) {
@@ -268,8 +278,10 @@
     const QSize before = w.Map1->size();
     w.showMinimized();
     QApplication::processEvents();
+    ASSERT_TRUE(w.isMinimized());  // a window left as it was would keep its map's size anyway
     EXPECT_EQ(w.Map1->size(), before);
     w.showNormal();
+    ASSERT_FALSE(w.isMinimized());
     w.resize(500, 400);
     EXPECT_NEAR(w.Map1->Height(), vb::pixelsToTwipsY(w.contentsRect().height()) - 600, 15);
     EXPECT_NEAR(w.Map1->Width(), vb::pixelsToTwipsX(w.contentsRect().width()) - 240, 15);
@@ -303,13 +315,16 @@
     // Maximised and restored, and arranged with another view.
     w.showMaximized();
     QApplication::processEvents();
+    ASSERT_TRUE(w.isMaximized());
     expectFits("maximised");
     w.showNormal();
     QApplication::processEvents();
+    ASSERT_FALSE(w.isMaximized());
     expectFits("restored");
-    addView();
+    MAPF& below = addView();
     main->ProjTool_Click(5);  // one above another
     QApplication::processEvents();
+    EXPECT_EQ(below.y(), w.height());
     expectFits("tiled");
 }
 
